When two request records differ, sameRecord only answers false. The fuzz targets that compare records then stop with a fixed sentence, and whoever looks at the failing input has to work out which of the eight compared fields is wrong. Please have the comparison write every field that differs to standard error, with its name and its value in both records. Records may hold arbitrary bytes, so strings must stay readable there and a zero byte must be visible. Equal records should write nothing, and the returned answer must stay as it is.

sameRecord ties eight fields of each RequestRecord into a tuple and returns whether the two tuples are equal. That is enough for a verdict but not for a diagnosis: the tuple comparison knows which element differs and reduces this to one bool. The form and JSON fuzz targets pass that bool to require with a constant text such as "the record is the slow reader's", so a failure says that the records disagree and nothing about where.

Suppose the first record has encoding urlencode and the signature "ab" followed by a zero byte, while the second has encoding none and the signature "ab". Today the call returns false and writes nothing. With the change it still returns false, but it first writes two lines. One is: RequestRecord::encoding differs: 3 in the first record, 0 in the second. The other is: RequestRecord::signature differs: "ab\x00" in the first record, "ab" in the second. The second line shows at once that a zero byte is the cause.

The signature of sameRecord has to stay, because two fuzz targets call it inside a condition. Returning a description instead of a bool would need a different declaration and different callers. Writing to standard error from inside the comparison keeps both as they are. std::cerr also suits the moment, since it flushes after each output operation. The lines are therefore out even if require ends the process abruptly, which it probably does.

I could keep the std::tie comparison and add a separate report for the unequal case. That would list the eight fields twice, and a ninth field added to only one list would give either a silent false or a difference that is never noticed. So I replace the tuple with one list, in which each field is compared and reported by the same local lambda. The lambda takes a pointer to member, so the same field is read from both records and a line cannot pair project with signature by mistake. std::tie has no other purpose here than this comparison, so the tuple header goes and iostream comes in.

The comparison must not stop at the first difference. One wrong byte in a reader can plausibly disturb several fields, and the set of fields that differ is itself a hint. The lambda therefore clears a shared flag and returns nothing, and the remaining fields are still visited. The result is true exactly when none of the eight fields differs, which is what the tuple equality says now. For equal records no text is built and nothing is written, so the usual fuzz iteration pays only for the eight comparisons.

Strings need care because fuzz input can put any byte into them. Written raw, a zero byte or a newline would be invisible or would break the line. I put each string in quotes and write every byte outside 0x20 to 0x7e as \x with exactly two hexadecimal digits. Quotes and backslashes get the same treatment, so two different strings can never look alike in the report: a real zero byte gives \x00, while the four typed characters \x00 give \x5cx00. I do not shorten long strings, because a cut could hide the very byte that differs.

The mode, the two encodings and genPairs are written as numbers. The enumerations have std::uint32_t as their underlying type, and TextEncoding spells out its values from 0 to 4 in its declaration, so the numbers are easy to look up. A table of names would be one more thing to keep in step with the header. The one template that converts these values does not compete with the string version, because overload resolution prefers the plain function when both match equally well.

A test should pin down that two equal records give true and leave standard error empty. It should also take the pair above and expect false with exactly those two lines, in the order of the list. A third case with a quote, a backslash and the byte 0xff in project would cover the escapes \x22, \x5c and \xff. The comment at the top of the file should mention the report too, since writing output is a side effect that a reader would not expect from a comparison.

@@ -1,16 +1,17 @@
 /*
  * Re-derives the form reader with the standard stream: escapes are decoded by hexadecimal stream
  * extraction, pairs are cut from the text piece by piece, and named parameters fill a request
- * record. Form text is the body up to the announced length and its first zero byte.
+ * record. Form text is the body up to the announced length and its first zero byte. The comparison
+ * of two records writes each field that differs to standard error.
  */
 #include "fuzz/reference_form.h"
 
 #include <algorithm>
 #include <array>
 #include <ios>
+#include <iostream>
 #include <limits>
 #include <sstream>
-#include <tuple>
 
 namespace {
 
@@ -51,6 +52,28 @@
 std::string valueOf(const std::map<std::string, std::string>& parameters, const char* name) {
     const auto found = parameters.find(name);
     return found == parameters.end() ? "" : found->second;
+}
+
+/// A text for the report of a difference: in quotes, and with every quote, backslash and byte
+/// outside printable ASCII as "\x" and two hexadecimal digits.
+std::string readable(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string written = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte > 0x7e || letter == '"' || letter == '\\') {
+            written += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        } else {
+            written += letter;
+        }
+    }
+    return written + '"';
+}
+
+/// The number of a mode, an encoding or a flag.
+template <typename Number>
+std::string readable(Number value) {
+    return std::to_string(static_cast<std::uint32_t>(value));
 }
 
 }  // namespace
@@ -139,11 +162,23 @@
 }
 
 bool sameRecord(const RequestRecord& a, const RequestRecord& b) {
-    // Only these eight fields are compared.
-    const auto fields = [](const RequestRecord& record) {
-        return std::tie(record.project, record.mode, record.encoding, record.genPairs,
-                        record.signatureData, record.signatureDataEncoding, record.signatureFile,
-                        record.signature);
+    // Only these eight fields are compared. Each one that differs is written to standard error, so
+    // the comparison goes on after the first difference.
+    bool same = true;
+    const auto compare = [&a, &b, &same](const char* name, auto field) {
+        if (a.*field != b.*field) {
+            std::cerr << "RequestRecord::" << name << " differs: " << readable(a.*field)
+                      << " in the first record, " << readable(b.*field) << " in the second\n";
+            same = false;
+        }
     };
-    return fields(a) == fields(b);
+    compare("project", &RequestRecord::project);
+    compare("mode", &RequestRecord::mode);
+    compare("encoding", &RequestRecord::encoding);
+    compare("genPairs", &RequestRecord::genPairs);
+    compare("signatureData", &RequestRecord::signatureData);
+    compare("signatureDataEncoding", &RequestRecord::signatureDataEncoding);
+    compare("signatureFile", &RequestRecord::signatureFile);
+    compare("signature", &RequestRecord::signature);
+    return same;
 }
